If the creations screen cannot read the video folder when it is first shown, or the reading breaks off partway, the missing videos stay out of the list until the app is restarted. Leaving the screen and coming back does not help, although the files are intact.

Showing the screen again after such a failure should list the missing videos, newest first among those already listed, without duplicates. The notworkReach panel must not be touched by this. After a complete reading, or when the folder does not exist, showing the screen again should still not reread the folder.

The cause is that one flag answers two questions. DirCount sets scanned_ to true before it opens the folder, and its comment gives the reason: a folder that cannot be read must still count as scanned, so that AddFile accepts new recordings from then on. onEnable then uses the same flag to decide whether there is anything left to read, and returns at once when it is true. After a failed listing, AddFile gets the right answer and onEnable gets the wrong one.

The loop in DirCount reports errors through ec, and an error ends it. If the directory_iterator constructor fails, no video is found; if increment fails midway, the videos found so far are listed and the rest are lost. In both cases the only trace is a warning in the log. Nothing remembers that the listing is incomplete, so the next onEnable cannot act on it.

The simplest idea is to leave scanned_ false after a failure. I reject it because of what the flag means to AddFile. FetchServerData hands each finished recording to AddFile, and before a scan AddFile leaves the video to that scan. With scanned_ false, a recording made after the failure would not appear until a later scan succeeded, and if the folder stayed unreadable it would not appear at all. Today it does appear, so scanned_ keeps its meaning.

The second question therefore needs its own record. I keep a file-local set, unfinishedScans, of the screens whose last listing failed. DirCount inserts or erases its own screen on every run, so the entry always describes the latest listing. onDestroy erases it too, so the set does not collect pointers to dead screens. The class already keeps instance_ as plain static state, so a small file-local set is no new kind of state here, and the public interface does not change.

A stale pointer cannot mislead onEnable either. The set is consulted only when scanned_ is already true, and scanned_ becomes true in DirCount, which rewrites the entry for that screen. A new screen that happened to get the address of an old one would start with scanned_ false and go through the normal first scan.

Not every error deserves a retry. A folder that does not exist is an ordinary state before anything is recorded. It holds no videos to miss, and later recordings arrive through AddFile. I treat std::errc::no_such_file_or_directory as a finished scan, so a fresh installation does not reread and warn at each visit. The warning on the first scan stays as it is. Any other listing error, such as denied permission or a failed read, marks the scan as unfinished.

In onEnable the retry belongs inside the scanned_ branch, before the code that reads IsFirstTimeVideo. Falling through would be wrong: by then the setting is 1, so the else branch would hide the notworkReach panel, while the present comment promises that enabling the screen again does not touch it. The branch therefore calls DirCount if the screen is in unfinishedScans, and returns either way.

Repeating the scan exposes a second weakness. DirCount currently creates missing items with createItem and false, which appends them. That is correct for an empty list, because the videos are sorted first. It is wrong when the list already holds some of them, since a newly found video would land below older ones. The retry has to merge.

For the merge I take the items already listed, read the write time of each file, and walk them alongside the sorted videos. Before placing a new video, the walk passes every listed item that sorts ahead of it. If an item remains, the new one takes that item's sibling index, which pushes the older one down. If none remains, the new item stays at the end. Both the sort and the walk use the same comparison, newest first with the file name as tie-break, so they cannot disagree about equal times.

Take three videos written at 10:00, 10:05 and 10:10, where the first listing returns only 10:10 and 10:00 before an error. The list then shows 10:10, 10:00. Under the present lines, enabling the screen again returns immediately and 10:05 stays missing. Under the new lines the second listing finds all three. 10:10 has an item and is skipped. 10:05 is created at the end, the walk passes 10:10 and stops at 10:00, and the new item takes that place, giving 10:10, 10:05, 10:00. A plain append would have given 10:10, 10:00, 10:05.

Now suppose the first listing fails outright and a recording is then added through AddFile. The repeated scan finds that recording again, but itemFor recognises its path, so it is not duplicated. The older videos go below it, because it sorts ahead of them. On a first scan with an empty list there are no items to walk, so each item is appended in sorted order exactly as now.

One edge case is a listed item whose file has since disappeared. Its write time cannot be read, and treating it as the earliest possible time would make the walk stop there, pulling every later video above it. I leave such items out of the walk instead. They keep their place in the list, and the new videos are positioned around the items whose times are known. Removing vanished items is a separate question that I do not touch.

DirCount now has to read, note the outcome and merge, so I move the reading and sorting into a helper that returns the videos and reports the error through its error_code argument. The rule that a single unreadable entry is skipped without ending the listing moves with it unchanged. The opening comment speaks of the one folder scan and needs correcting, as does the comment in onEnable.

A test should put a regular file where the folder belongs, show the screen, replace the file with a folder of videos, and show the screen again. The videos should appear newest first, and notworkReach should keep the state it had. This way of failing does not depend on the permissions of the user running the test. A second case should add a recording through AddFile between the two visits and expect one item for it. A third should check that a file dropped into the folder after a complete scan, or after a scan of a missing folder, is still not picked up by showing the screen again.

@@ -1,13 +1,15 @@
 /*
  * Builds and maintains a list of video items whose scene children are the only record of what is
  * listed. items() reads them back, and the duplicate check, the layout and the empty state all go
- * through it. onEnable starts the one folder scan, AddFile puts later recordings on top, and
- * itemRemoved closes the gap after a deletion. Each of these changes ends in layOut and
+ * through it. onEnable starts the folder scan, once unless the listing fails: then the next
+ * onEnable repeats it and DirCount fits the missing videos in. AddFile puts later recordings on
+ * top, and itemRemoved closes the gap after a deletion. Each of these changes ends in layOut and
  * showEmptyState.
  */
 #include "creations/VideoCreation.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +26,55 @@
 
 namespace {
 
+// The screens whose last folder listing failed or broke off, so that videos may be missing. Kept
+// apart from scanned_, which is true for them as well.
+std::set<const VideoCreation*> unfinishedScans;
+
+// A video file with the time it was written, which decides its place in the list.
+struct FoundVideo {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// A listed item with its file, for placing further videos around it.
+struct ListedVideo {
+    FoundVideo file;
+    VideoDetails* item;
+};
+
+// Newest first; videos written in the same instant by their names, whose time stamps sort.
+bool sortsBefore(const FoundVideo& a, const FoundVideo& b) {
+    return a.written != b.written ? a.written > b.written : a.path.filename() > b.path.filename();
+}
+
+// The complete videos of a folder in list order. The error_code forms report through ec instead of
+// throwing. A failure midway ends the loop, and the videos found so far are still returned.
+std::vector<FoundVideo> videosIn(const std::string& folder, std::error_code& ec) {
+    std::vector<FoundVideo> videos;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so one unreadable entry is skipped without ending the whole listing.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !VideoCreation::isVideoName(it->path().filename().string())) continue;
+        // If the time cannot be read, the library returns the earliest file time, which sorts that
+        // video last.
+        videos.push_back({it->path(), it->last_write_time(typeError)});
+    }
+    std::sort(videos.begin(), videos.end(), sortsBefore);
+    return videos;
+}
+
+// The items with the times of their files, in the order given. An item whose file has vanished has
+// no time to compare with and is left out.
+std::vector<ListedVideo> withWriteTimes(const std::vector<VideoDetails*>& items) {
+    std::vector<ListedVideo> out;
+    for (VideoDetails* item : items) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(item->videoPath, ec);
+        if (!ec) out.push_back({{item->videoPath, written}, item});
+    }
+    return out;
+}
+
 // An unassigned or vanished object is skipped, so the panels are optional.
 void setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* o = object.get()) o->setActive(shown);
@@ -54,15 +105,19 @@
 }
 
 void VideoCreation::onDestroy() {
+    unfinishedScans.erase(this);
     // Only the registered screen clears the pointer; a second one going away leaves the first in
     // place.
     if (instance_ == this) instance_ = nullptr;
 }
 
 void VideoCreation::onEnable() {
-    // Enabling the screen again neither lists the folder a second time nor touches the
-    // notworkReach panel.
-    if (scanned_) return;
+    // Enabling the screen again never touches the notworkReach panel, and lists the folder a second
+    // time only when the listing before did not get to its end.
+    if (scanned_) {
+        if (unfinishedScans.contains(this)) DirCount(publicOutputFolder().string());
+        return;
+    }
     if (eng::StoredSettings::getInt("IsFirstTimeVideo", 0) == 0) {
         eng::StoredSettings::setInt("IsFirstTimeVideo", 1);
         setShown(notworkReach, true);
@@ -74,32 +129,30 @@
 
 void VideoCreation::DirCount(const std::string& myPath) {
     // Set before the listing, so a folder that cannot be read still counts as scanned and AddFile
-    // accepts new recordings from then on.
+    // accepts new recordings from then on. Whether the listing has to be repeated is noted below.
     scanned_ = true;
-    struct Found {
-        fs::path path;
-        fs::file_time_type written;
-    };
-    std::vector<Found> videos;
     std::error_code ec;
-    // The error_code forms report through ec instead of throwing. A failure midway ends the loop,
-    // and the videos found so far are still listed.
-    for (fs::directory_iterator it(myPath, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so one unreadable entry is skipped without ending the whole listing.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !isVideoName(it->path().filename().string())) continue;
-        // If the time cannot be read, the library returns the earliest file time, which sorts that
-        // video last.
-        videos.push_back({it->path(), it->last_write_time(typeError)});
-    }
+    const std::vector<FoundVideo> videos = videosIn(myPath, ec);
     if (ec) spdlog::warn("creations: the folder {} cannot be listed: {}", myPath, ec.message());
-    // Newest first; videos written in the same instant by their names, whose time stamps sort.
-    std::sort(videos.begin(), videos.end(), [](const Found& a, const Found& b) {
-        return a.written != b.written ? a.written > b.written : a.path.filename() > b.path.filename();
-    });
-    // Items are appended in sorted order, because child order is list order.
-    for (const Found& video : videos)
-        if (!itemFor(video.path.string())) createItem(video.path, false);
+    // A folder that does not exist holds no video to miss, and later recordings come through
+    // AddFile, so only the other failures call for a repeat.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        unfinishedScans.insert(this);
+    else
+        unfinishedScans.erase(this);
+    // Child order is list order. A first scan finds the list empty and appends in sorted order; a
+    // repeated one puts each missing video in front of the first listed item that sorts after it.
+    const std::vector<ListedVideo> listed = withWriteTimes(items());
+    auto next = listed.begin();
+    for (const FoundVideo& video : videos) {
+        if (itemFor(video.path.string())) continue;
+        VideoDetails* details = createItem(video.path, false);
+        if (!details) continue;
+        while (next != listed.end() && sortsBefore(next->file, video)) ++next;
+        // The new item is the last child, so taking this index moves the older ones down by one.
+        if (next != listed.end())
+            details->gameObject()->setSiblingIndex(next->item->gameObject()->siblingIndex());
+    }
     // Counts the files found, including those that already had an item.
     spdlog::info("creations: {} video(s) in {}", videos.size(), myPath);
     layOut();
